The report tool reads one record per test case, so its work grows with the suite. For each case it currently copies the line into a fresh string stream, extracts every field as a separate string, and builds a new string key to find the row that the figures are added to. None of that copying affects the result. Make the per-case work cheaper, so that the report step stays light as cases are added. The table, its row order, the case count and the choice of which records count as unreadable must stay as they are.

The loop over the directory runs once per entry and skips all but the `.tsv` files, and everything inside it is the only part of the report step that scales with the number of cases. The table at the end has one line per distinct order and profile, which is probably a small number. So the code to make cheaper is `parse` and the accumulation step after `++cases`.

`parse` constructs a `std::istringstream` from the line, which copies the text and sets up a complete stream object. It then calls `std::getline` fourteen times: once for the order, once for the profile and twelve times for `n`. Thirteen of those calls copy characters into `field` only so that `std::atoi` or `std::atoll` can read them back. The line is already a contiguous, NUL-terminated string, so the fields can be read where they stand.

The accumulation has a similar cost. `rows[{r.order, r.profile}]` builds a temporary pair with its own copy of the profile name for every case, even when the row already exists. After that, `sum.order` and `sum.profile` are assigned again, although they only change anything the first time a row is seen. Short names may fit in the string's internal buffer and avoid the heap, but the copying is still done on each pass.

For the fields, I use a `std::string_view` into the line and a position that moves past each tab. The rule for a missing field has to match `std::getline`: an empty field between two tabs counts, but nothing follows a tab that ends the line. Testing `pos >= line.size()` before looking for the next tab gives exactly that. A record with eleven values and a trailing tab is therefore still rejected, and so is an empty line.

The number conversion has one trap. `std::strtoll` skips leading whitespace, and a tab is whitespace, so an empty field read in place would pick up the value of the next field. I compare the stop pointer with the end of the field. Digits cannot run across a tab, so a stop pointer beyond the field means that the field was blank, and the result is 0, as `std::atoll` gives for a blank string today. `std::from_chars` takes an explicit end, but it accepts neither leading spaces nor a plus sign, so it would treat some inputs differently.

Take a record with the fields 2, lossy, 3, 4, 100, 5, five zeros, 3, 0, 0. Today `parse` gives order 2, profile lossy, `n[0]` 3, `n[1]` 4 and `n[2]` 100, and the new code gives the same values. Now leave the first figure empty, so that two tabs stand before the 4. Today `n[0]` is 0 and `n[1]` is 4. In the new code `std::strtoll` reaches the 4 while converting the empty field, the stop pointer lies past its end, and `n[0]` is 0. The next field then yields 4 for `n[1]`.

For the totals, I keep a sorted `std::vector<Row>` and find the place with `std::lower_bound`. The comparison looks at `order` first and `profile` second, which is the ordering that the pair key gives the map, so the table lines come out in the same sequence. A lookup that hits an existing row copies no string. A miss inserts the whole parsed record, whose figures are the correct initial sums. Insertion shifts later rows, but it happens only once per distinct row.

A map with a transparent comparator would also avoid the temporary key, but it would still store the order and profile twice, once in the key and once in the `Row`. An unsorted vector with a final sort would need a linear search for each case. The sorted vector needs neither, and it lets the output loop iterate over `Row` directly instead of going through `kv.second`.

I also move the line buffer and the parsed record out of the loop so that their string capacity is reused. This is safe because a successful `parse` assigns the order, the profile and all twelve figures, so nothing survives from an earlier file. A failed one may leave the record half overwritten, but the loop continues before using it. Opening each file still costs what it does now, and I leave that alone, because the one-file-per-case layout is the recorded format.

A test should pin down that two records with the same order and profile are summed into one line, and that records arriving in any directory order are listed by order and then by profile. It should include a blank field in the middle, which must count as 0 without disturbing its neighbour. It should also include a record that is one value short and ends in a tab, which must be reported as unreadable, left out of the case count, and followed by a good record that is totalled correctly.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +24,42 @@
     long long n[12] = {};
 };
 
+// The order of the table's rows.
+bool before(const Row& a, const Row& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.profile < b.profile;
+}
+
+// Takes the field that starts at pos, as a view into line, and moves pos past
+// its tab. An empty field counts, but none follows a tab that ends the line.
+bool take(const std::string& line, std::size_t& pos, std::string_view& field) {
+    if (pos >= line.size()) return false;
+    std::size_t end = line.find('\t', pos);
+    if (end == std::string::npos) end = line.size();
+    field = std::string_view(line).substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The value of a field that take() gave. strtoll skips tabs as white space, so
+// on a blank field it can run on into the next one: that field is 0.
+long long number(std::string_view field) {
+    char* stop = nullptr;
+    const long long v = std::strtoll(field.data(), &stop, 10);
+    return stop > field.data() + field.size() ? 0 : v;
+}
+
+// Sets every member of r if it returns true.
 bool parse(const std::string& line, Row& r) {
-    std::istringstream in(line);
-    std::string field;
-    if (!std::getline(in, field, '\t')) return false;
-    r.order = std::atoi(field.c_str());
-    if (!std::getline(in, r.profile, '\t')) return false;
+    std::size_t pos = 0;
+    std::string_view field;
+    if (!take(line, pos, field)) return false;
+    r.order = static_cast<int>(number(field));
+    if (!take(line, pos, field)) return false;
+    r.profile = field;
     for (long long& v : r.n) {
-        if (!std::getline(in, field, '\t')) return false;
-        v = std::atoll(field.c_str());
+        if (!take(line, pos, field)) return false;
+        v = number(field);
     }
     return true;
 }
@@ -56,23 +83,26 @@
         std::fprintf(stderr, "usage: reliability_report --clear DIR | DIR OUT.md LABEL\n");
         return 2;
     }
-    std::map<std::pair<int, std::string>, Row> rows;
+    std::vector<Row> rows;  // the sums, sorted by before()
+    // Reused from file to file, to keep their storage.
+    std::string line;
+    Row one;
     std::error_code ec;
     int cases = 0;
     for (const auto& e : fs::directory_iterator(argv[1], ec)) {
         if (e.path().extension() != ".tsv") continue;
         std::ifstream f(e.path());
-        std::string line;
-        Row r;
-        if (!std::getline(f, line) || !parse(line, r)) {
+        if (!std::getline(f, line) || !parse(line, one)) {
             std::fprintf(stderr, "reliability_report: unreadable %s\n", e.path().c_str());
             continue;
         }
         ++cases;
-        Row& sum = rows[{r.order, r.profile}];
-        sum.order = r.order;
-        sum.profile = r.profile;
-        for (int i = 0; i < 12; ++i) sum.n[i] += r.n[i];
+        const auto at = std::lower_bound(rows.begin(), rows.end(), one, before);
+        if (at == rows.end() || before(one, *at)) {
+            rows.insert(at, one);
+        } else {
+            for (int i = 0; i < 12; ++i) at->n[i] += one.n[i];
+        }
     }
 
     std::ostringstream out;
@@ -84,8 +114,7 @@
            "Wrong results |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     long long wrong = 0;
-    for (const auto& kv : rows) {
-        const Row& r = kv.second;
+    for (const Row& r : rows) {
         out << "| " << r.profile;
         for (long long v : r.n) out << " | " << v;
         out << " |\n";
